When marked files are copied or moved to a directory whose disk cannot hold them, the file utilities screen finds out only partway through. Some files are transferred, and every later one that does not fit stops at its own error box.

Before the first file is touched, the screen should work out whether the marked files fit. If they do not, it should say how many will go through before the disk is full, and ask whether to continue. Answering N must leave every file as it was. When everything fits, or the free space cannot be determined, nothing should change for the user.

At present `transfer` goes straight from a valid destination into its loop. It builds `into`, shows a notice for each name and calls `dialogs::CopyOneFile`. Nothing between those steps compares the size of the marked files with the space left at the destination, so the first sign of a full disk is a copy that fails.

The cost of that is more than one failed file. `CopyOneFile` shows "Error Copying file..." for a failure and returns false, and the loop then goes on with the next file, as the comment there says. With many marked files on a nearly full disk, the user has to dismiss a box for each one that does not fit, and is left with a half-finished batch to sort out by hand. The sizes are available from `stat` before any of this starts, so the question can be asked once, up front.

I make it a question and not a refusal. Any figure I compute is an estimate: other programs write to the same disk, block rounding and compression change what a file really takes, and the user may decline to overwrite some existing targets. A refusal based on an estimate would block transfers that could succeed. `dialogs::AskYesNo` already gives 'N' for Esc, which is the safe default here.

The simplest check would add up all the sizes and compare the sum with the free space. For a plain copy to new names that is right, but it is wrong for a move within one file system. There each source is deleted after its copy succeeds, so its space comes back before the next file starts. A sum would warn about moves that work perfectly well, and a warning that is often wrong soon gets ignored.

So I follow the free space from file to file, in the order in which the loop works. Each file must fit in what is left at that moment. After that its size is subtracted, and whatever the operation gives back is added. An overwritten target is handled in the same way, because `CopyOneFile` makes the new copy beside the old file and puts it in place only when it is complete. The old file's space therefore counts only after the new copy has fitted.

What comes back needs some care. Removing a directory entry frees space only when it is a regular file with no other hard link, and it helps only if it lies on the destination's file system. I use `lstat` for this, since deleting a symbolic link does not free the file it points to. The size of the copy, in contrast, comes from `stat`, because copying through a link should write the contents of the file behind it. A sparse file holds fewer blocks than its size suggests, so the freed amount is the smaller of the size and the allocated blocks.

Here is an example with 10 MB free and three marked files of 4 MB each, going to new names on another disk. Today the first two copies succeed, the third fails with its error box, and the user learns about the problem only then. With the check, the space left goes from 10 to 6 to 2 MB, and the third file does not fit in 2 MB. The user is asked "Disk Full after 2 of 3 File(s), Continue?" before anything is written.

Now take the same three files moved within a single file system that has 10 MB free, each file fully allocated and without other hard links. After the first copy 6 MB is left, and deleting its source brings that back to 10 MB. The same happens for the second and third files. All three fit, no question appears, and the move runs as it does today. A plain sum of 12 MB would have raised a false alarm.

Sometimes the system gives no usable figure. `statvfs` can fail, and some file systems, such as /proc, report zero blocks in total, which does not mean that they are full. A read-only file system can report no free space as well, but there "Disk Full" would be the wrong explanation. In all these cases I treat every file as fitting, so the copy runs and reports its own error exactly as before.

Marked entries that cannot be examined, or that are not regular files, are skipped in the calculation. They have no size that I can rely on, and the copy itself is the right place to report trouble with them. An empty set of marks also needs no special case: zero of zero files fit, so no question is asked. An empty file fits even when nothing is left, because the comparison is strictly greater than.

The free space comes from `f_bavail`, the count for ordinary users. A privileged user may be able to write into reserved blocks and could see the question slightly early. Since answering Y goes on with the whole batch, I accept that and do not add a separate rule for it.

On the answer N the operation has to finish in the same way as the other early exit, through `endOperation`. The public description of `DirectoryUtilities` promises that every operation ends with no entry marked, and declining is no exception. On Y the loop runs over all the names, including those after the first one that does not fit, because a smaller file later in the list may still go through.

The calculation and the loop must agree on where a copy lands. The target is now spelled inline as `into + os::SplitPath(name).name`, and writing that a second time would invite the two to drift apart. I give it one small helper that both use. The opening comment of the file also describes the course of an operation, so it should mention the new check.

A test can pin this down without filling a disk. A sparse source made larger than the free space of the test directory's file system is enough, as long as that file system reports its block counts. Marking it, pressing Alt-C, giving a valid directory and answering N should leave the destination empty and the source in place, with no entry marked. A second test should copy a small file with the usual keys and no additional answer, so that the ordinary path is shown to stay free of the question. The same sparse file also makes a good case for a move, since its few allocated blocks must not be counted as its full size.

@@ -2,12 +2,19 @@
  * Runs a screen on which files are marked and then copied, moved or deleted. The keys are bound to
  * the operations when the screen object is built; each operation takes the marked paths, asks the
  * user, works through the files one by one and reads the list again. Copy and move share one
- * routine, steered by a small record of texts and a flag.
+ * routine, steered by a small record of texts and a flag. Before its first file that routine
+ * compares the sizes of the marked files with the room at the destination, and asks whether to go
+ * on when they do not all fit.
  */
 #include "shell/directory_utilities.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dialogs/boxes.h"
@@ -40,6 +47,39 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the copy of `source` goes; `into` ends in a separator.
+std::string TargetPath(const std::string& into, const std::string& source) {
+  return into + os::SplitPath(source).name;
+}
+
+// The room that a file system has left for new files.
+struct Room {
+  dev_t device;
+  int64_t bytes;
+};
+
+// The room in the file system that holds `directory`. There is no answer when the system cannot
+// tell, when the file system counts no blocks (as /proc), or when it is read-only, where a copy
+// fails for another reason than its size.
+std::optional<Room> RoomIn(const std::string& directory) {
+  struct stat st {};
+  struct statvfs fs {};
+  if (::stat(directory.c_str(), &st) != 0 || ::statvfs(directory.c_str(), &fs) != 0)
+    return std::nullopt;
+  if (fs.f_blocks == 0 || (fs.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  return Room{st.st_dev, int64_t(fs.f_bavail) * int64_t(fs.f_frsize)};
+}
+
+// The bytes that come free on the file system `device` when the directory entry `path` goes: none
+// for a missing entry, a symbolic link, a file with another hard link, or an entry elsewhere.
+int64_t BytesFreedBy(const std::string& path, dev_t device) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (st.st_dev != device || st.st_nlink != 1) return 0;
+  // A sparse file holds fewer bytes than its size tells; st_blocks counts units of 512.
+  return std::min(int64_t(st.st_size), int64_t(st.st_blocks) * 512);
+}
+
 // What differs between a copy and a move.
 struct Transfer {
   // These views point at string literals, which last as long as the program.
@@ -48,6 +88,36 @@
 };
 constexpr Transfer kCopyFiles{"Copy to Dir: ", "Copying: ", " Selection Error ", false};
 constexpr Transfer kMoveFiles{"Move to Dir: ", "Moving: ", "Selection Error", true};
+
+// How many of `names`, taken in order, go to `into` before one does not fit. The room is followed
+// from file to file: a replaced file and the source of a move give theirs back, but only once the
+// new copy is complete.
+size_t FilesThatFit(const std::vector<std::string>& names, const std::string& into,
+                    const Transfer& how) {
+  const std::optional<Room> room = RoomIn(into);
+  if (!room) return names.size();
+  int64_t left = room->bytes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    struct stat st {};
+    // What cannot be examined is left to the copy, which reports it.
+    if (::stat(names[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_size > left) return i;
+    left -= st.st_size;
+    left += BytesFreedBy(TargetPath(into, names[i]), room->device);
+    if (how.deleteSource) left += BytesFreedBy(names[i], room->device);
+  }
+  return names.size();
+}
+
+// Whether to start on the files: yes without a question when all of them fit, else as the user
+// answers. The sizes are only an estimate of what the disk will take, so the user may go on.
+bool ConfirmRoom(const std::vector<std::string>& names, const std::string& into,
+                 const Transfer& how) {
+  const size_t fitting = FilesThatFit(names, into, how);
+  if (fitting == names.size()) return true;
+  return dialogs::AskYesNo("Disk Full after " + std::to_string(fitting) + " of " +
+                           std::to_string(names.size()) + " File(s), Continue?") != 'N';
+}
 
 class UtilitiesScreen {
  public:
@@ -101,9 +171,14 @@
     // The separator lets the file name be joined on directly: /home/user/a.txt sent to /tmp goes
     // to /tmp/a.txt.
     const std::string into = os::WithTrailingSeparator(destination);
+    // The answer N ends the operation with every file as it was; the marks are cleared.
+    if (!ConfirmRoom(names, into, how)) {
+      endOperation();
+      return;
+    }
     for (const std::string& name : names) {
       dialogs::ShowNotice(std::string(how.notice) + name + " to " + into, "Please Wait");
-      const bool copied = dialogs::CopyOneFile(name, into + os::SplitPath(name).name);
+      const bool copied = dialogs::CopyOneFile(name, TargetPath(into, name));
       // A move is a copy followed by a delete, so the source goes only after its copy succeeded. A
       // failed copy keeps the source, and the loop goes on with the next file.
       if (how.deleteSource && copied) dialogs::DeleteOneFile(name);
